A `bgAutomove` background only follows its target if an object with the configured name already exists when the slot is built. If that object is created later, for example by an element further down the arena file or during the round, the background never moves and nothing points to the cause.

The background should start following such a target once it exists. If the target is there before the first physics step, no movement should be lost. While the target is missing, the dump should show which name is being waited for. Backgrounds whose target is found at build time must behave as they do today.

`buildHazard` asks the scene for every object with the name in `p.target`, hidden ones included, and stores the first in `follower.target`. If the list is empty, nothing is stored and the name is dropped, because `Params` only lives for the duration of the build. From then on `fixedUpdate` returns at `if (!target) return;` on every step. A single look-up at one particular moment therefore decides whether the background ever moves by itself.

That moment is early. A slot is built while the rest of its arena is still being assembled, and elements are probably created in file order, so an arena author who names an element further down gets a background that stands still. The same happens with an object that only appears once the round is running. Neither case is a mistake in the data, and the order of elements should not matter here. Nothing reports it either: `readParams` accepts any text as the name, and the dump shows an empty `target` without saying what was wanted.

Making an unknown name an error in `readParams` would be the wrong answer. Parameters are also read when a file is merely checked, and at that point there may be no arena objects at all. Even during a build, a missing object can be a legitimate one that has not been created yet. I leave the reader's behaviour alone and only state this in a comment, so that nobody adds such a check later.

The name has to survive the build, and the natural home would be a field on `bgAutomove` with the retry inside its own `fixedUpdate`. That class is declared in its header, and I want to keep its declaration and its inspected fields as they are. A small component private to this file can carry the name instead. The build attaches this `LateTarget` only when the first look-up fails, so a background that finds its target immediately has the same components as before and pays nothing for the feature.

`LateTarget` looks in two hooks. The engine calls `start` on a component before its first frame or step, and by then an arena built in one go is complete, so a target from a later element is in place before the mover's first step. `fixedUpdate` repeats the look-up once per step for objects that are created during the round. With `fixedUpdate` alone, the mover, which is attached first, would probably run ahead of the search and lose one step in the most common case.

Take a background at (10, 0, 0) with `smoother` 1, a step length of 0.02 seconds, and a target that a later element places at (0, 20). Under the present lines `all` is empty, `target` stays null, and after any number of steps the background is still at (10, 0, 0). Under the new lines `start` finds the object, and the first step calls `slerp` with a share of 0.02. The direction turns by 1.8 degrees out of 90 and the distance from the origin grows from 10 to 10.2, so the background lands at about (10.19, 0.32, 0). If the same object already exists at build time, both versions store it immediately and compute that same first step.

Both look-ups should follow one rule, so I move it into `findTarget`: the first object of that name, whether it is switched on or off. The reason for including hidden objects still holds, since the sun may be off while the arena is built, and it holds for the later search too. The comment about it belongs on the shared function. When several objects share a name, the first one returned by `findAll` is still the one taken.

The search has to end cleanly. Once the mover has a target, `LateTarget` disables itself and its `fixedUpdate` is no longer called. If other code has assigned a target in the meantime, the search keeps that target and stops as well. A target that is destroyed after it was found is not looked for again: the `Ref` reads as null and the background stays where it is, as it does now. A misspelled name keeps the search running, at the cost of one look-up by name per physics step, which the scene serves from an index.

`LateTarget` lists its `wanted` name in `inspect`. While the target is missing, the dump then shows the requested name on the same object as the empty `target`, which is enough to spot a typing error. The component stays on the object after it has finished, so the name remains readable. The opening comment of the file also has to change, because it describes a single look-up during the build.

A test should build a slot whose target does not exist, create that object before the first step, and expect the position above after one step. A second test should create the object some steps into the round, check that the background stands still until then, and check that it moves afterwards. Two more cases are worth pinning down: a target present at build time leaves no `LateTarget` on the object, and a target assigned by hand before the first step is not replaced by one found by name.

@@ -1,13 +1,15 @@
 /*
  * Moves a background gradually towards a named scene object. Each physics step feeds the current
  * position and the target's x and y to slerp, which turns the direction and blends the distance
- * from the origin separately. The build step looks the target up by name; without a target the
- * object stays where it is.
+ * from the origin separately. The build step looks the target up by name. When no object has that
+ * name yet, a helper component beside the mover keeps looking, before the first physics step and
+ * then once per step, until the object exists. Without a target the object stays where it is.
  */
 #include "game/arena/bg_automove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -57,6 +59,7 @@
 }
 
 void bgAutomove::fixedUpdate() {
+    // Not found yet (LateTarget may still be looking), or destroyed since.
     if (!target) return;
     const Vec3 goal{target->transform().position().x, target->transform().position().y, 0};
     transform().setPosition(slerp(transform().position(), goal, smoother * engine::Time::fixedDeltaTime()));
@@ -69,6 +72,38 @@
 
 namespace {
 
+// The first object of that name, or null. Hidden objects count as well: the target may still be
+// switched off while the arena is built (the sun is shown afterwards).
+engine::GameObject* findTarget(const engine::Scene& scene, const std::string& name) {
+    const auto all = scene.findAll(name, true);
+    return all.empty() ? nullptr : all.front();
+}
+
+// Keeps looking for a target that did not exist when the background's slot was built. It is
+// attached only in that case and switches itself off once the background has a target. It stays on
+// the object, so the dump shows the wanted name beside a target that is still empty.
+class LateTarget : public engine::Component {
+    ENGINE_COMPONENT("bgAutomoveLateTarget")
+public:
+    std::string wanted;
+
+    // By now the whole arena is built, and the background has not made its first step yet.
+    void start() override { search(); }
+    // For objects that are only created during the round.
+    void fixedUpdate() override { search(); }
+
+    void inspect(engine::Inspector& in) override { in.field("wanted", wanted); }
+
+private:
+    void search() {
+        auto* follower = getComponent<bgAutomove>();
+        if (!follower) return;
+        // A target that other code has set since the build is kept.
+        if (!follower->target) follower->target = findTarget(scene(), wanted);
+        if (follower->target) setEnabled(false);
+    }
+};
+
 struct Params {
     std::string target;
     float smoother;
@@ -76,6 +111,8 @@
 
 Params readParams(const DataNode& n) {
     HazardKit::needsLook(n);
+    // A name that no object has is no fault of the file: the object may be created later, and a
+    // mere check of the file has no arena to look in.
     Params p{n.text("target", "Main Camera"), n.number("smoother", 1)};
     // A negative share would be clamped to 0 in slerp and leave the background standing still.
     if (p.smoother < 0) n.fail("smoother", "must not be negative");
@@ -84,9 +121,10 @@
 
 void buildHazard(engine::GameObject& slot, const Params& p) {
     auto& follower = slot.addComponent<bgAutomove>();
-    // The target may still be switched off while the arena is built (the sun is shown afterwards).
-    const auto all = slot.scene().findAll(p.target, true);
-    if (!all.empty()) follower.target = all.front();
+    follower.target = findTarget(slot.scene(), p.target);
+    // The object may come later than this slot: from an element further down the arena file, or
+    // during the round.
+    if (!follower.target) slot.addComponent<LateTarget>().wanted = p.target;
     follower.smoother = p.smoother;
 }
 
